The download's signal tests treat SIGINT and SIGTERM unevenly. During the scan and during the erase they send SIGINT alone, so a SIGTERM that killed the program there would go unnoticed. The firmware test tries both signals in one loop, and if the SIGINT run never reaches the firmware, SIGTERM is not tried. I want the scan, the firmware and the erase each stopped by both signals, reported as separate tests with the signal in the test name, and held to the same basic expectations of an abort. Existing checks must stay, including a second download to a target whose first was aborted.

The three signal tests cover three stages of a download, but not with the same signals. The scan test sends SIGINT once, the erase test sends SIGINT twice, and only the firmware test sends SIGTERM at all. Its name speaks of SIGTERM, although its loop goes through SIGINT first. SIGTERM is what a service manager or a shutdown sends, so it deserves the same coverage as Ctrl-C.

The gap is real because the stages wait in different ways. The scan is work on a file, the firmware stage exchanges data with the target, and the erase is one long wait on the line. That SIGTERM ends the firmware stage properly does not prove that it does so in the other two. I do expect it to: the port has a single stop flag, `pStop`, which its waits look at, and both signals probably raise it. That the scan looks at the same flag is also an inference, and the new tests pin it down.

Take a program that handled SIGINT but still had the default action for SIGTERM during the scan. Under the present lines the scan test passes, because it sends SIGINT alone and gets exit code 3. Under the new lines the SIGTERM variant ends the process by the signal, so `exitCode` stays at -1 and `signal` is 15. The shared check then fails on the exit code, on the signal and probably on the last output line too.

The second weakness is the loop in the firmware test. When the child does not reach a firmware percentage above 0, the loop body calls `FAIL()`, which returns from the whole test. If that happens in the SIGINT round, the SIGTERM round never runs and the report says nothing about it. With one test per signal, a failed SIGINT variant leaves the SIGTERM variant to run and report for itself.

I therefore make the signal a test parameter and give the three tests a common fixture, `CliDownloadSignal`. The plainer way would be to copy the firmware test's loop into the other two, but that would copy its early return as well. It would also be wrong for the erase test, as the next point shows.

The erase test decides when to send the signal by looking for a text in `trace.log`. In a second round with the same file, the text of the first round could still be there, and the signal would go out long before the erase. The simulated target is a problem too: it is told to erase for 10000 ms, so it may still be busy with the first erase when the second download starts. A fixture object is created for each test, so every variant has its own folder, its own trace and, where it needs one, its own simulator.

The firmware test needs more care, because its shared simulator checks something that no name or comment mentions. The second download starts against a target whose first download was stopped in the middle, and it still has to get into the firmware stage. If I simply split the loop by signal, that check would be lost. So each variant runs two downloads against one simulator and stops both with its own signal, and a comment and the test name now say why.

I considered letting the second download run to its end, which would be a stronger statement. The present lines only establish that it gets above 0 percent of the firmware, though, and with answers paced at 19200 Bd a complete run would cost extra time. I keep to what is already established: both downloads reach the firmware, both are stopped, and neither shows 100 percent.

The checks after the signal also differ for no good reason. All three tests look at exit code 3, the last line `kAbgebrochen` and whether the port opens again, but only the erase test looks at `r.signal`. One function, `ExpectAborted`, now holds these four checks. The signal check cannot break anything that passes today, since a process that exits with code 3 was not ended by a signal; it only makes a failure easier to read.

Checks that belong to one stage stay with that stage. The scan test still demands that the preparation stayed below 100 percent and that stderr holds no `Fehler!`. The erase test still demands an end within 3 s of the signals. I do not extend the `Fehler!` check to the other two stages, because nothing in their present checks says what stderr holds after an abort there.

The erase test sends a second SIGINT while the run is ending, and I keep that as a SIGINT in both variants. The SIGINT variant then sends exactly what the test sends today. The SIGTERM variant covers a Ctrl-C that arrives after a termination request, which is a natural thing for an impatient user to do. Two SIGTERMs in a row would be another possible case, but it is not needed for the comparison between the stages.

Waiting for the stage is shared as well, in `AwaitStage`. When the stage is not reached, it reports stdout, stderr and the errors in the trace, as the firmware test does now; the scan test so far prints only stdout. A child may still be running when the time limit has passed, so the helper kills it before collecting its output. Otherwise a hung program would hold the failure report for up to another 120 s, the default limit of `Wait`. The erase test keeps its limit of 60 s, and the other two keep 120 s.

`FAIL()` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to signal a process that has already been reaped. The command line is built in one place too, with the trace option passed only by the tests that use it today, so the scan test still runs without `--log`.

The cost is run time: the scan and the erase are run twice, and the firmware stage is entered four times instead of two. Each run is stopped soon after its stage begins, so I find that acceptable. The names of the three tests change, since they now carry the signal as a suffix, and a test filter that spells out an old name would have to follow. The program itself is untouched, and I expect all six variants to pass as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -437,6 +440,42 @@
 
 // ---- signals ----
 
+// Each stage is stopped by both signals that ask a program to end. Every signal has a test of
+// its own, with a fresh folder, so that no trace or target of the other one is in its way.
+class CliDownloadSignal : public ::testing::TestWithParam<int> {
+ protected:
+  std::string Trace() const { return dir_ / "trace.log"; }
+
+  // The command line of a download with the settings file of the test's folder, then `more`.
+  std::vector<std::string> DownloadArgs(const std::string& container, const std::string& port,
+                                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {kCli, "download", container, "--port", port, "--ini", dir_ / "cli.ini"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+  // Waits until `reached` says that the stage to be stopped has begun; a download that does
+  // not get there fails the test with all it said.
+  void AwaitStage(ChildProcess& cli, const std::function<bool(const std::string&)>& reached,
+                  std::chrono::milliseconds timeout = 120s) {
+    if (cli.WaitForOutput(reached, timeout)) return;
+    cli.Signal(SIGKILL);  // it may hang: its output is wanted now
+    const ProcessResult early = cli.Wait();
+    FAIL() << "the stage was not reached: " << early.out << early.err << cli_test::TraceErrors(Trace());
+  }
+
+  // What every stopped download has in common: it ends by itself, says so, and the port is
+  // free for the next one.
+  static void ExpectAborted(const ProcessResult& r, const std::string& port) {
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << "ended by the signal, not by the program";
+    EXPECT_EQ(LastLine(r.out), kAbgebrochen);
+    EXPECT_TRUE(PortOpens(port)) << port;
+  }
+
+  TempDir dir_;
+};
+
 // A container whose scan takes seconds: its sections, then a long stretch of empty bytes
 // (a sparse file, so it costs no disk) before the end line.
 std::string SlowScanContainer(const TempDir& dir) {
@@ -459,74 +498,66 @@
   return percent;
 }
 
-TEST(CliDownload, SigintDuringTheScanAbortsAndReleasesThePort) {
-  TempDir dir;
-  const std::string container = SlowScanContainer(dir);
+TEST_P(CliDownloadSignal, DuringTheScanAbortsAndReleasesThePort) {
+  const std::string container = SlowScanContainer(dir_);
   TestPty pty;
   ASSERT_TRUE(pty.Ok());
-  ChildProcess cli({kCli, "download", container, "--port", pty.Path(), "--ini", dir / "cli.ini"});
-  ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return LastPercent(out, "Vorbereiten") > 0; }, 120s))
-      << cli.Out();
-  cli.Signal(SIGINT);
+  ChildProcess cli(DownloadArgs(container, pty.Path()));
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitStage(cli, [](const std::string& out) { return LastPercent(out, "Vorbereiten") > 0; }));
+  cli.Signal(GetParam());
   const ProcessResult r = cli.Wait();
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_EQ(LastLine(r.out), kAbgebrochen);
+  ExpectAborted(r, pty.Path());
   EXPECT_LT(LastPercent(r.out, "Vorbereiten"), 100);  // it was the scan that ended
   EXPECT_EQ(r.err.find("Fehler!"), std::string::npos) << r.err;
-  EXPECT_TRUE(PortOpens(pty.Path()));
-}
-
-TEST(CliDownload, SigtermDuringTheFirmwareAbortsAndReleasesThePort) {
-  TempDir dir;
+}
+
+// Both downloads go to the same simulated target: the second one finds it as the first, stopped
+// in the middle of the firmware, has left it, and must get into the firmware all the same.
+TEST_P(CliDownloadSignal, DuringTheFirmwareAbortsAndTheNextDownloadStartsAgain) {
   // Answers paced as on a 19200 Bd line, so that the firmware stage lasts some seconds.
-  const Generated g = Generate(dir, {"--firmware", "16K"});
-  cli_test::WriteFile(dir / "cli.ini", kShortReset);
-  Sim sim(kSim, dir.path(), {"--container", g.container, "--wire-baud", "19200", "--erase-ms", "100"});
+  const Generated g = Generate(dir_, {"--firmware", "16K"});
+  cli_test::WriteFile(dir_ / "cli.ini", kShortReset);
+  Sim sim(kSim, dir_.path(), {"--container", g.container, "--wire-baud", "19200", "--erase-ms", "100"});
   ASSERT_TRUE(sim.Ready());
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    auto cli = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kCli, "download", g.container, "--port", sim.Port(), "--ini", dir / "cli.ini", "--log", dir / "trace.log"});
-    if (!cli->WaitForOutput([](const std::string& out) { return LastPercent(out, "Firmware") > 0; }, 120s)) {
-      const ProcessResult early = cli->Wait();
-      FAIL() << "ended before the firmware: " << early.out << early.err << cli_test::TraceErrors(dir / "trace.log");
-    }
-    cli->Signal(sig);
-    const ProcessResult r = cli->Wait();
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_EQ(LastLine(r.out), kAbgebrochen);
+  for (const char* round : {"the first download", "the download after an aborted one"}) {
+    SCOPED_TRACE(round);
+    ChildProcess cli(DownloadArgs(g.container, sim.Port(), {"--log", Trace()}));
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitStage(cli, [](const std::string& out) { return LastPercent(out, "Firmware") > 0; }));
+    cli.Signal(GetParam());
+    const ProcessResult r = cli.Wait();
+    ExpectAborted(r, sim.Port());
     EXPECT_LT(LastPercent(r.out, "Firmware"), 100);
-    EXPECT_TRUE(PortOpens(sim.Port()));
   }
   sim.Stop();
 }
 
-// The erase is a long wait on the line; Ctrl-C ends it within a second, and a second Ctrl-C
-// while the run ends changes nothing.
-TEST(CliDownload, CtrlCDuringTheEraseEndsTheRunWithinASecond) {
-  TempDir dir;
-  const Generated g = Generate(dir);
-  cli_test::WriteFile(dir / "cli.ini", cli_test::kShortReset);
-  Sim sim(kSim, dir.path(), {"--container", g.container, "--erase-ms", "10000"});
+// The erase is a long wait on the line; either signal ends it long before the target is done,
+// and a Ctrl-C while the run ends changes nothing.
+TEST_P(CliDownloadSignal, DuringTheEraseEndsTheRunWithoutWaitingForTheTarget) {
+  const Generated g = Generate(dir_);
+  cli_test::WriteFile(dir_ / "cli.ini", kShortReset);
+  Sim sim(kSim, dir_.path(), {"--container", g.container, "--erase-ms", "10000"});
   ASSERT_TRUE(sim.Ready());
-  const std::string trace = dir / "trace.log";
-  ChildProcess cli({kCli, "download", g.container, "--port", sim.Port(), "--ini", dir / "cli.ini", "--log", trace});
+  const std::string trace = Trace();
+  ChildProcess cli(DownloadArgs(g.container, sim.Port(), {"--log", trace}));
   // The signals must come while the target erases; the trace is written line by line.
   const auto eraseBegun = [&trace](const std::string&) {
     return cli_test::ReadFile(trace).find("Flash: löschen abwarten") != std::string::npos;
   };
-  ASSERT_TRUE(cli.WaitForOutput(eraseBegun, 60s)) << cli.Out() << cli_test::TraceErrors(trace);
+  ASSERT_NO_FATAL_FAILURE(AwaitStage(cli, eraseBegun, 60s));
   const auto signalled = std::chrono::steady_clock::now();
-  cli.Signal(SIGINT);
+  cli.Signal(GetParam());
   cli.Signal(SIGINT);
   const ProcessResult r = cli.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s) << "the erase wait held the abort";
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(LastLine(r.out), kAbgebrochen);
-  EXPECT_TRUE(PortOpens(sim.Port()));
+  ExpectAborted(r, sim.Port());
   sim.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CliDownloadSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 // ---- access ----
 
